The key pair tests check a signature for the empty message, but after a round trip through the 64 bytes or after a move they compare only the address. The address comes from the public key, so a copy with a damaged secret half would still pass. Assigning one key pair over another is not tested either. Please extend the tests so that they show that signatures depend on the message, that a key pair read back or moved still signs as before, and that move assignment replaces the target's key and leaves no secret in the source.

The weak point in these tests is what they compare. After `again` is built from `first->secret_bytes()`, the check is that the two addresses agree, and after `moved` takes over the key pair, the check is again its address. `address()` is documented as the public key in base58, so it says nothing about the 32-byte seed in front of it. For a wallet key, the seed is the half that matters, because without it nothing can be signed.

A concrete case shows the gap. Suppose the move carried over the public half but left the seed in `moved` as 32 zero bytes. Today `moved.address()` still gives "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z", and the source is all zero as expected, so the test passes with a key pair that cannot sign properly. With a signature check added, `moved.sign({})` has to equal `kRfcEmptySignature`, whose last bytes are 0x8e, 0x7a, 0x10, 0x0b, and a zeroed seed would not produce that value.

The second gap is the message itself. The present signature check calls `sign({})`, so a version of `sign` that dropped its argument and always signed nothing would still match `kRfcEmptySignature`. I want a short non-empty message, and I can state three facts about it without another published vector. Its signature differs from the one for the empty message, signing it again gives the same bytes, and changing its last byte gives a different signature. If the message is "message", flipping the low bit of its final 'e' turns it into "messagd", which is enough for the last check.

I could instead add a second published vector with a non-empty message. That would pin exact bytes, but it means another 64-byte key and another 64-byte signature typed into the file. The vector already here ties the algorithm to known output, so the open question is only whether the message reaches it. The relations between signatures answer that with much less data.

Move assignment needs its own test, because `Keypair` declares `operator=` separately from the move constructor and the two can go wrong independently. The target should already hold a key, so I take one from `generate()` and assign the published key over it. Both values live inside their results, so I assign through `*target` and `*source`; this reaches the `operator=` of `Keypair` directly and not that of the result type. Afterwards the target must hold exactly `kRfcKeypair` and sign the empty message with the known signature, which also shows that nothing of the generated key remains in it.

For the source of the assignment I look only at the first 32 bytes. The class promises that the secret is wiped when a key pair is moved from, and the seed is that secret. The move constructor check already requires all 64 bytes to be zero, and I keep it as strict as it is. I do not want the new test to demand the same of the public half for assignment, since that is probably true but goes beyond the promise. Self-assignment stays out as well, because the interface says nothing about it.

Two tests now ask whether a range of bytes is zero, so the lambda moves into a small helper, `is_wiped`, that takes a span of any length. The call in the existing move test then covers the same `keypair->secret_bytes()` with the same condition.

For the round trip, I compare the full `secret_bytes()` of `again` and `first` and then their signatures over the non-empty message. The key behind `first` has no known signature to compare with, but Ed25519 signing is deterministic, so two copies of one key must agree. The opening comment lists what the tests cover, so it has to mention different messages and a move into an existing key pair too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Ed25519 key pair type against a published vector, on a mismatched public half, on
- * newly generated keys and after a move. The 64 bytes it is built from are the 32-byte seed
+ * different messages, on newly generated keys and after a move into a new or an existing key
+ * pair. The 64 bytes it is built from are the 32-byte seed
  * followed by the public key, and from_bytes refuses them when the second half is not what the
  * seed gives.
  */
@@ -27,6 +28,14 @@
     0x5f, 0xb8, 0x82, 0x15, 0x90, 0xa3, 0x3b, 0xac, 0xc6, 0x1e, 0x39, 0x70, 0x1c, 0xf9, 0xb4, 0x6b,
     0xd2, 0x5b, 0xf5, 0xf0, 0x59, 0x5b, 0xbe, 0x24, 0x65, 0x51, 0x41, 0x43, 0x8e, 0x7a, 0x10, 0x0b};
 
+// A message that is not empty, for the checks that compare signatures with each other.
+constexpr std::array<std::uint8_t, 7> kMessage = {'m', 'e', 's', 's', 'a', 'g', 'e'};
+
+// Whether all the bytes are zero, as those of a wiped secret are.
+bool is_wiped(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(Keypair, RfcVectorGivesItsPublicKeyAddressAndSignature) {
   auto keypair = Keypair::from_bytes(kRfcKeypair);
   ASSERT_TRUE(keypair) << keypair.error().full();
@@ -34,6 +43,18 @@
   EXPECT_EQ(keypair->address(), "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z");
   // Ed25519 signatures have no random part, so the result can be compared byte for byte.
   EXPECT_EQ(keypair->sign({}), kRfcEmptySignature);
+}
+
+TEST(Keypair, SignatureDependsOnTheMessage) {
+  auto keypair = Keypair::from_bytes(kRfcKeypair);
+  ASSERT_TRUE(keypair);
+  const auto signature = keypair->sign(kMessage);
+  EXPECT_NE(signature, kRfcEmptySignature);
+  EXPECT_EQ(keypair->sign(kMessage), signature);
+  // One bit in the last byte is enough to give another signature.
+  auto altered = kMessage;
+  altered.back() ^= 1;
+  EXPECT_NE(keypair->sign(altered), signature);
 }
 
 TEST(Keypair, RefusesAPublicHalfOfAnotherKey) {
@@ -56,6 +77,9 @@
   auto again = Keypair::from_bytes(first->secret_bytes());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->address(), first->address());
+  // The address comes from the public half alone, so the secret half is checked as well.
+  EXPECT_TRUE(std::ranges::equal(again->secret_bytes(), first->secret_bytes()));
+  EXPECT_EQ(again->sign(kMessage), first->sign(kMessage));
 }
 
 TEST(Keypair, MovingLeavesNoSecretBehind) {
@@ -64,8 +88,23 @@
   Keypair moved = std::move(*keypair);
   // The moved-from key pair is read on purpose. The move took only the value inside the result,
   // which still holds an object, so its bytes can be looked at.
-  EXPECT_TRUE(std::ranges::all_of(keypair->secret_bytes(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(is_wiped(keypair->secret_bytes()));
   EXPECT_EQ(moved.address(), "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z");
+  // Only a key pair that took the seed along can still give this signature.
+  EXPECT_EQ(moved.sign({}), kRfcEmptySignature);
+}
+
+TEST(Keypair, MoveAssignmentReplacesTheKeyAndWipesTheSource) {
+  auto source = Keypair::from_bytes(kRfcKeypair);
+  auto target = Keypair::generate();
+  ASSERT_TRUE(source && target);
+  // The target already holds a key of its own, and nothing of it may remain.
+  *target = std::move(*source);
+  EXPECT_TRUE(std::ranges::equal(target->secret_bytes(), kRfcKeypair));
+  EXPECT_EQ(target->sign({}), kRfcEmptySignature);
+  // The moved-from source is read on purpose. The wipe is promised for the secret, so this looks
+  // at the seed, the first 32 bytes.
+  EXPECT_TRUE(is_wiped(source->secret_bytes().first<32>()));
 }
 
 }  // namespace
